When the report language's text table has no text for a planet's full or short name, a sign, a weekday, a month or the sun sign, the chart returns an empty value, so a report shows a blank where the name belongs. In those cases we want the English name instead, with the short planet name kept to two letters. A name that the language does supply must come out exactly as it does now. Numbers that stand for no planet, sign, weekday or month must not gain a name. An incomplete translation then still gives a readable report.

The name methods in question pass on whatever `cnvt` reads from the report language's table. If the table has no row, or has a row with an empty text, the caller gets an empty value. `GetDayName` turns that into an empty string, and `ConvertRashi` and `PlanetNameSmall` return the empty entry itself. The muhurtha text report uses both the day name and the full planet name, so a gap in a translation probably shows up there as a hole in a sentence.

English names are already within reach for these cases. `PlanetNameFullEng` and `NameTables::PlanetNameEng` come from fixed tables, `SunSignEngByNumber` reads the `SunSignEngNum` category, and `ConvertDayEng` reads `EngDay`. For months, the head that `NameTables::monthHead` gives is itself the English name, "January" to "December". What is missing is only the step that uses them when the language has nothing, so I add that step and no new name data.

I put the rule in one small template, `orEnglish`, in the anonymous namespace. It takes the value that was read and a callable that produces the English name. A non-empty text is returned untouched, with its original `QVariant` type. The callable matters because the English sign and weekday names are table lookups themselves. With a plain argument, every successful name would cost a second query and could raise a missing-row message for an English row that nobody needs.

When the English name is empty too, `orEnglish` gives back the value it was handed. A planet number such as 13 therefore gets the same empty result as before, and an empty text does not change into a null value. `PlanetNameFull` relies on this for a number outside the store: it starts from an empty `QVariant`, finds no English name and returns the empty `QVariant`.

The obvious alternative is to put the fallback inside `cnvt`, but that is the wrong level. It only knows a head and a category, and the key for the English name differs from one name to the next: `DAY` counts from 0 while `EngDay` counts from 1, and months are looked up by a word. It also serves categories that have no English counterpart here, and callers there should go on seeing an empty value.

The next question is whether the English name should go into the stores. I keep it out. `m_planetShortNames` and `m_signNames` then hold only what the language's table gave, and an entry without text is still empty and is read again on the next call, as it is today. If I stored the English name, a calculator later given another text database would probably keep returning English although the new table has the word. The price is a repeated lookup for a missing name, which the present code pays as well.

The short planet name needs some care. `PlanetNameEng(8)` is "Rah", while the short form of the Moon is "Mo", so the English abbreviation is one letter longer than what the short name's users probably have room for. I take its first two letters. For Rahu with no `PLNTABBSU` text, `PlanetNameSmall(8)` returns an empty value today and will return "Ra". Two letters are still enough to tell Mercury, Mars and the Moon apart.

Weekdays show the key difference. Take `GetDayName(5)` with no `DAY` row for key 4. The present line converts the missing value to an empty string. The new lines find the read value empty, call `ConvertDayEng(5)` and return "Thursday". The English lookup takes `w` and not `w - 1`, because passing 4 would name the wrong day. When the `DAY` row exists, its text comes back and `EngDay` is not queried at all.

For signs and weekdays I check the range before asking for English, 1 to 12 and 1 to 7. Without that check, `GetDayName(9)` would follow its first missing row with a second pointless lookup, and probably a second message. Months need no such check, because a month without a head returns early, before any lookup. `FindSunSign` likewise returns an empty variant when the sign is 0, so `SunSignEngByNumber` only receives a real sign.

The user should still learn that the language file has a gap. The first lookup is unchanged, so a missing row is reported just as it is now, and the fallback only decides what the page prints. If the English row for a sign or weekday is missing as well, that lookup can report its own key too, and the result stays empty. I think that is right, because two separate rows are then absent from the data. Full planet names, short planet names and months avoid this, since their English comes from the fixed tables.

No signature changes, so existing calls compile as they are. `BhavMidName` and similar callers that go through `ConvertRashi` probably gain the fallback without further work. The comment above the return in `PlanetNameFull` has to say what happens now to an entry without text, and the description at the top should state the rule once, including that the English name is not stored. Code that tests one of these names for emptiness to detect a gap in the translation would behave differently, and that still has to be checked.

A test should use a text database that lacks chosen rows. It should pin "Thursday" for `GetDayName(5)`, "March" for `GetMonthNameByNum(3)`, "Ra" for `PlanetNameSmall(8)` and "Taurus" for `ConvertRashi(45.5)`. It should also check that `GetDayName(9)` and `PlanetNameFull(-1)` stay empty, and that a row that is present wins over the English name. One more case is worth having: ask for a missing short name, supply the row, ask the same object again and expect the language's text. That case fails if someone later stores the English name.

@@ -5,6 +5,9 @@
  * entry only while it is empty, so each index is read once. An index outside a store's size is
  * read on every call instead. PlanetName also checks the abbreviation it reads against the English
  * name and reports an invalid data file when they differ.
+ * Where the language's table has no text for a full or short planet name, a sign, a weekday, a
+ * month or the sun sign, the English name is returned in its place. It is not kept in the stores,
+ * which hold only the language's own texts.
  */
 #include "calc/clsPlanets.h"
 
@@ -29,6 +32,18 @@
 // An empty string becomes a null QVariant, so a number with no English name yields no value rather
 // than an empty text.
 QVariant asVariant(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The text read from the language's table, or the English name where that text is empty. `english`
+// is called only when it is needed, since some English names are table lookups themselves. Without
+// an English name either, the value read is returned as it is.
+template <typename English>
+QVariant orEnglish(const QVariant &read, English english)
+{
+    if (!read.toString().isEmpty())
+        return read;
+    const QVariant name = english();
+    return name.toString().isEmpty() ? read : name;
+}
 
 } // namespace
 
@@ -57,20 +72,24 @@
     // must hold at least 13 entries.
     for (int b = 0; b <= 12; ++b)
         m_planetFullNames[size_t(b)] = cnvt(b, QStringLiteral("PLANETS"));
-    // For a p outside the store, the table is still reloaded, and an empty variant is returned.
-    return inStore(m_planetFullNames, p) ? m_planetFullNames[size_t(p)] : QVariant();
+    // An entry still without text gives the English name. For a p outside the store, the table is
+    // still reloaded, and an empty variant is returned, as there is no English name for it.
+    const QVariant read = inStore(m_planetFullNames, p) ? m_planetFullNames[size_t(p)] : QVariant();
+    return orEnglish(read, [this, p] { return PlanetNameFullEng(p); });
 }
 
 QVariant clsPlanets::PlanetNameFullEng(int p) const { return asVariant(NameTables::PlanetNameFullEng(p)); }
 
 QVariant clsPlanets::PlanetNameSmall(int p)
 {
+    // The English abbreviations have three letters; the short names have two.
+    const auto english = [p] { return asVariant(NameTables::PlanetNameEng(p).left(2)); };
     if (!inStore(m_planetShortNames, p))
-        return cnvt(p, QStringLiteral("PLNTABBSU"));
+        return orEnglish(cnvt(p, QStringLiteral("PLNTABBSU")), english);
     QVariant &entry = m_planetShortNames[size_t(p)];
     if (entry.toString().isEmpty())
         entry = cnvt(p, QStringLiteral("PLNTABBSU"));
-    return entry;
+    return orEnglish(entry, english);
 }
 
 QVariant clsPlanets::ConvertRashi(double x)
@@ -78,12 +97,16 @@
     // The cache is keyed by the sign that NameTables::signOfValue gives, not by the raw value
     // passed in.
     const int s = NameTables::signOfValue(x);
+    // A number that is no sign is not looked up a second time in English.
+    const auto english = [this, s] {
+        return s >= 1 && s <= 12 ? SunSignEngByNumber(s) : QVariant();
+    };
     if (!inStore(m_signNames, s))
-        return cnvt(s, QStringLiteral("Rashi"));
+        return orEnglish(cnvt(s, QStringLiteral("Rashi")), english);
     QVariant &entry = m_signNames[size_t(s)];
     if (entry.toString().isEmpty())
         entry = cnvt(s, QStringLiteral("Rashi"));
-    return entry;
+    return orEnglish(entry, english);
 }
 
 QVariant clsPlanets::PlanetRashiName(int p) { return ConvertRashi(PlanetRashiNum(p)); }
@@ -153,7 +176,14 @@
 }
 
 // The DAY table is keyed from 0, so weekday w, counted from 1, reads key w - 1.
-QString clsPlanets::GetDayName(int w) const { return cnvt(w - 1, QStringLiteral("DAY")).toString(); }
+// The English days are keyed from 1, so the fallback takes w itself.
+QString clsPlanets::GetDayName(int w) const
+{
+    const auto english = [this, w] {
+        return w >= 1 && w <= 7 ? QVariant(ConvertDayEng(w)) : QVariant();
+    };
+    return orEnglish(cnvt(w - 1, QStringLiteral("DAY")), english).toString();
+}
 
 QString clsPlanets::ConvertDayEng(const QVariant &d) const
 {
@@ -164,7 +194,11 @@
 {
     const QString head = NameTables::monthHead(m);
     // A month with no head gives an empty string without any lookup.
-    return head.isEmpty() ? QString() : cnvt(head, QStringLiteral("Months")).toString();
+    if (head.isEmpty())
+        return {};
+    // The head is the English name of the month, so the fallback needs no lookup of its own.
+    const auto english = [&head] { return asVariant(head); };
+    return orEnglish(cnvt(head, QStringLiteral("Months")), english).toString();
 }
 
 QString clsPlanets::GetMonthNameByNumEng(int m) const
@@ -182,7 +216,10 @@
     // The sun sign comes from the record's day and month, not from the computed sun longitude; a
     // result of 0 gives an empty variant.
     const int s = NameTables::sunSignOfDate(clsPerson().Day().toInt(), clsPerson().Month().toInt());
-    return s == 0 ? QVariant() : cnvt(NameTables::sunSignHead(s), QStringLiteral("SunSign"));
+    if (s == 0)
+        return QVariant();
+    const auto english = [this, s] { return SunSignEngByNumber(s); };
+    return orEnglish(cnvt(NameTables::sunSignHead(s), QStringLiteral("SunSign")), english);
 }
 
 QVariant clsPlanets::FindSunSignEng()
